The label-tool test in the page click suite says a click places a label and asks for its text, but it never checks the question, and its click on the title band passes even if no label appears. Its program-wide dialog hook also stays installed if the test ends early. Both label clicks should be verified fully, and the hook should never outlive the test.

`OnlyThePointingToolClicks` puts a function into `ObjectDialogHooks().runLabelText` that returns false, clicks twice with the label tool, and sets the hook to `nullptr` in its last statement. The opening comment says the tool places a label and asks for its text. The function ignores the call, though, so nothing records whether the question was asked. Only the first click is followed by a check of `ObjectCount()`. The click at 400,100 is judged by an empty log alone, and an empty log is also what a click that does nothing would give.

Suppose the label tool swallowed the click on the title band without placing anything. Today `p.click(400, 100)` returns `Log{}`, the expectation holds and the test passes. With the stronger checks, `ObjectCount()` would still be 1 where 2 is expected, and the test fails. Likewise, if a label were placed at 300,430 but its text never requested, the present checks see an empty log and one object and are satisfied. A count of questions would read 0 against an expected 1.

The second weakness is the lifetime of the hook. `ObjectDialogHooks()` returns a reference to state shared by the whole program, and the reset is an ordinary statement at the end of the body. An exception on the way, or a fatal assertion that someone adds later, skips it, and later tests in the same process then get their label question silently answered Cancel. I tie the hook to a small local object that installs it in its constructor and empties it in its destructor. Counting makes this necessary as well as tidy, because the function now captures the object that holds the counter and must not remain installed once that object is gone. A plain local counter captured by reference would meet the counting need, but with the trailing reset an early exit would leave a dangling reference behind.

Order matters in the test body. The hook object is declared before `ClickedPage`, so the page is destroyed first and the hook is in place for the page's whole life. The hook object is also not copyable, since a copy would clear the hook too early and would not be the one that counts. The destructor sets `nullptr`, the same final state as today, and an empty hook means the real dialog.

The test should pin down one object and one question after the first click, then two of each after the second. After the right-button click and the final pointing click, both counts should still be 2, which shows that neither click places a label. The existing log and `PanelState()` expectations stay as they are. I rely on the question being asked while the click's events are delivered; that is probably so, because the hook exists to stop a modal dialog from blocking there, but it still has to be checked by running the test.

@@ -64,6 +64,24 @@
     }
 };
 
+// Answers a new label's text question with Cancel and counts how often it is asked. The hook is
+// program-wide, so the destructor empties it however the test ends.
+struct CancelledLabelText
+{
+    int asked = 0;
+
+    CancelledLabelText()
+    {
+        ObjectDialogHooks().runLabelText = [this](TGetLabelText &) {
+            ++asked;
+            return false;
+        };
+    }
+    ~CancelledLabelText() { ObjectDialogHooks().runLabelText = nullptr; }
+    CancelledLabelText(const CancelledLabelText &) = delete;
+    CancelledLabelText &operator=(const CancelledLabelText &) = delete;
+};
+
 using Log = std::vector<std::string>;
 
 } // namespace
@@ -121,22 +139,26 @@
 TEST(PageClick, OnlyThePointingToolClicks)
 {
     // The text tool places a label and asks for its text; the question is answered Cancel.
-    ObjectDialogHooks().runLabelText = [](TGetLabelText &) { return false; };
+    // Declared before the page, so that the hook is there for the page's whole life.
+    CancelledLabelText question;
     ClickedPage p;
     p.page.SetPanelState(psLabel);
     EXPECT_EQ(p.click(300, 430), Log{}); // places a label instead
     EXPECT_EQ(p.page.ObjectCount(), 1);
+    EXPECT_EQ(question.asked, 1);
     // Placing one label returns the page to the pointing tool, so the label tool is set again
     // before the next click.
     EXPECT_EQ(p.page.PanelState(), psPointing);
     p.page.SetPanelState(psLabel);
     EXPECT_EQ(p.click(400, 100), Log{});
+    EXPECT_EQ(p.page.ObjectCount(), 2) << "the title band takes a label as well";
+    EXPECT_EQ(question.asked, 2);
     p.page.SetPanelState(psPointing);
     // A right-button click raises nothing even with the pointing tool.
     EXPECT_EQ(p.click(330, 480, Qt::RightButton), Log{});
     EXPECT_EQ(p.click(330, 480), Log{"cell 10 day 7"});
-    // Reset so later tests run with no label hook.
-    ObjectDialogHooks().runLabelText = nullptr;
+    EXPECT_EQ(p.page.ObjectCount(), 2) << "the pointing tool places nothing";
+    EXPECT_EQ(question.asked, 2);
 }
 
 TEST(PageClick, LayoutsWithoutDayCellsOnlyClick)
